Several checks in the preset mix and audition tests pass even when the behaviour they describe never takes place. A rename wrongly opened by double-clicking a mix's cross goes unnoticed. The render plan is said to pass over a deleted stem that a cue's exception names, but that exception does not list the stem. The fallback to "All cues" and the silence of a stem without tracks are checked without showing that a cue was chosen. Make these four checks fail when the behaviour breaks, without weakening any existing expectation.

These tests share one weakness: a check looks at a state that was already true before the action, or that is true for a different reason than the one given. Such a check stays green when the page regresses. I want each of the four spots to establish its starting point first, so that the existing expectation carries information.

The clearest case is the double-click on the cross. The test sends mouseDoubleClick and then expects the last question to be of Kind::fields, with the comment that it is still the rename from before. A rename is itself a question of that kind. If the double-click did open one, the last question would simply be a newer one of the same kind. Suppose dialogs->asked holds 14 questions before the double-click and a faulty page asks a fifteenth: the present line sees Kind::fields and passes. Comparing the size before and after gives 15 against 14 and fails. The single press that follows can use the same count, because it should ask exactly one question. I keep the kind check beside the new count.

The render plan case is subtler. The comment says that Intro's exception still names Bass after Bass is deleted. However, Session::setSubmixOverride maintains the cue's own member list of the mix, and earlier in this test Bass is unticked for Intro. The list therefore holds the other stems and lacks Bass. Deleting Bass then leaves no stale id in the list, so the loop over plan.issues.errors probably never meets the situation it is meant to guard. The existing check on submixOverrides.count (mixId) shows only that an entry exists, not what is in it.

I could delete Drums instead, since Intro's list should still hold it, but that would replace the present expectation about bassId. Ticking Bass for Intro again is smaller and makes the existing comment true. With mix stems Bass, Drums and Keys, Intro's list goes from Drums and Keys back to all three. The preset's mix has just lost Drums, so the two lists still differ and the exception remains a real one. I assert that Bass is on the list before the deletion, and I check afterwards that the list still contains bassId. I look the mix up again through findSubmix each time, because the preset's schema has changed in between and an older pointer may no longer be valid. That the planner skips the stale id is what the test's own comment promises, and the loop that follows now puts it to the test.

The vanished cue has a silent precondition. The chooseCue helper walks the selector's items and does nothing when no text matches. If Outro were not chosen, getCueIdForTicks() would be empty and the selected id would probably be 1 already, so both fallback checks would pass without any fallback. I compare the page's cue id with the cue id of "bass b.wav" before the takes are removed, and I also check that item index 2 is selected. An empty cue id, or a selector left at index 0, now stops or fails the test there.

The stem without tracks has the same problem in another form. The test auditions Keys and expects no preview key. Under "All cues" no stem plays at all, so an empty key there says nothing about Keys. I first check that Intro is the chosen cue, then that Bass has tracks in it and Keys has none. Bass acts as the contrast: a page that lost its record of which stems have tracks would answer false for both, and the Bass check would catch that.

I considered making chooseCue itself fail when it finds no item. It lives in shared test support that other tests probably use, and it would not cover the double-click or the exception list. Keeping the conditions in the tests also puts each one next to the expectation that depends on it.

Nothing in the page's behaviour has to change for this. The things to pin down are the question count around the double-click and the press, the contents of Intro's list on both sides of the deletion, and the chosen cue before each check that relies on it. I use ASSERT where the rest of the test would be meaningless after a failure, and EXPECT elsewhere.

@@ -96,10 +96,16 @@
         const int crossX = layout.mixColumns[0].getRight() - 8;
         // This x must hit the first mix's cross for the clicks below to test anything.
         EXPECT_EQ (page->mixCrossAt (crossX), 0);
+        // A rename opened by the double-click would be a fields question too, so the kind of the
+        // last question cannot tell it from the earlier one. The number of questions can.
+        const auto askedBeforeCross = dialogs->asked.size();
         heading.mouseDoubleClick (testsupport::mouseEventAt (heading, crossX, 10));
+        EXPECT_EQ (dialogs->asked.size(), askedBeforeCross);
         EXPECT_EQ (lastQuestion()->kind, Kind::fields);   // still the rename from before
-        // A single press on the cross only asks; the mix count is still ten after the question.
+        // A single press on the cross only asks, and asks once; the mix count is still ten after
+        // the question.
         heading.mouseDown (testsupport::mouseEventAt (heading, crossX, 10));
+        EXPECT_EQ (dialogs->asked.size(), askedBeforeCross + 1);
         EXPECT_EQ (lastQuestion()->title, "Remove this alternative mix?");
         EXPECT_EQ (lastQuestion()->message, "\"No Drums\" will no longer be written. The stems themselves are not affected.");
         EXPECT_EQ (schema().submixes.size(), 10u);
@@ -152,14 +158,23 @@
         EXPECT_FALSE (schema().findSubmix (mixId)->stems.contains (stemIdNamed ("Drums")));
         EXPECT_EQ (page->getStatusLabel().getText(), PresetPage::unsavedText);
 
+        // Intro's exception is a member list of its own, and Bass was taken off it above. Bass is
+        // ticked for Intro again, so that the list names the stem that is about to be deleted. The
+        // list still differs from the preset's, which has just lost Drums.
+        chooseCue ("Intro");
+        ASSERT_EQ (page->getCueIdForTicks(), introId);
+        page->toggleSubmixMember (0, 0);
+        ASSERT_TRUE (state->session.findCue (introId)->stemsForSubmix (*schema().findSubmix (mixId)).contains (bassId));
+
         // The cue's exception still names Bass after Bass is deleted: the plan passes it over.
         selectStem (0);
         // Deleting a stem asks for confirmation first; the queued yes lets it through.
         dialogs->confirmations = { true };
         page->deleteStem();
         EXPECT_EQ (schema().findStem (bassId), nullptr);
-        // The override entry for the mix outlives the stem it names.
+        // The override entry for the mix outlives the stem it names, and goes on naming it.
         EXPECT_TRUE (state->session.findCue (introId)->submixOverrides.count (mixId) > 0);
+        EXPECT_TRUE (state->session.findCue (introId)->stemsForSubmix (*schema().findSubmix (mixId)).contains (bassId));
         const auto plan = buildRenderRequests (preset(), state->session.getTracks(), state->session.getCues(), root, true);
         // Every planning error is checked, and a failing one is printed with the assertion.
         for (const auto& error : plan.issues.errors)
@@ -180,6 +195,13 @@
         EXPECT_EQ (selector.getItemText (2), "Outro  (1)");
 
         chooseCue ("Outro");
+        // chooseCue does nothing when no item matches, and a page left at "All cues" would pass the
+        // fallback checks below without falling back. So Outro has to be the chosen cue first.
+        const auto* outroTake = trackNamed ("bass b.wav");
+        ASSERT_NE (outroTake, nullptr);
+        ASSERT_EQ (page->getCueIdForTicks(), outroTake->cueId);
+        EXPECT_EQ (selector.getSelectedItemIndex(), 2);
+
         juce::StringArray outroIds;
         for (const auto* name : { "bass b.wav", "bass c.wav", "bass d.wav" })
             outroIds.add (trackIdOf (name));
@@ -244,6 +266,14 @@
         // Choosing another cue stops the mix and clears the preview key.
         EXPECT_FALSE (page->isAuditioning());
         EXPECT_TRUE (state->preview.getCurrentKey().isEmpty());
+
+        // Under "All cues" no stem plays at all, so the check on Keys needs Intro as the chosen cue.
+        // Bass, which has a take there, shows that the page knows the cue's tracks.
+        const auto* introTake = trackNamed ("bass a.wav");
+        ASSERT_NE (introTake, nullptr);
+        ASSERT_EQ (page->getCueIdForTicks(), introTake->cueId);
+        EXPECT_TRUE (page->stemHasTracksInCue (bassId));
+        EXPECT_FALSE (page->stemHasTracksInCue (stemIdNamed ("Keys")));
 
         // A stem without tracks in the cue plays nothing.
         page->auditionStem (stemIdNamed ("Keys"));
